The terminal fault tests repeat three things in full: the checks after a signal ends the program, the wait for a particular question after a resize, and the search for a known line whose neighbours are then compared. The two searches do not check that enough rows follow the line they find, so a misplaced dialogue would make the test read past the rows it collected instead of failing cleanly. State each of these once, keep every present expectation, and have a failed signal check report which signal it was and, for SIGTERM and SIGHUP, whether the program was at an answer or in the pause.

The signal tests contain the same three statements in three places: `kill` with the program's pid, an expectation that `EndedBy` holds for the status from `t.Exit()`, and `ExpectGivenBack(t, 25)`. Two of them are in the test that sends SIGTERM and SIGHUP, one at an answer and one in the pause. The third is in the loop over the longer list of signals. Together they express one claim, that the signal ends the process and the terminal comes back, so they belong in one function.

The three copies have also drifted apart. Only the one in the loop adds `strsignal(signal)` to its message, and only on the status expectation. If `ExpectGivenBack` fails, nothing says which signal was being tried. In the SIGTERM and SIGHUP test even the status expectation does not name the signal.

I put the sequence into `ExpectSignalEnds` and open it with a `SCOPED_TRACE` of the signal's name. A trace applies to every failure raised while it is in scope, including those inside `ExpectGivenBack`, so it covers more than the streamed text did. Moving expectations into a function has one cost: the reported line is then the function's line and no longer the test's. The loop needs nothing more, because the signal identifies the iteration. The other test has two situations per signal, so I add a trace there saying "at an answer" or "in the pause".

The second repetition is in the resize test. It waits twice for the cursor to be visible, in column 2, with a given question on the line above it. The two lambdas differ only in the text, "PESO DEL AREA 1" and "COORDENADA X NUDO# 3". The condition is also awkward to read, because `t.cursor.row` counts from 0 while `Row` counts from 1, so `t.Row(t.cursor.row)` is the line above the cursor. I want that explained in one comment, next to the one place that relies on it.

`WaitForQuestion` takes the terminal and the question and returns the result of `WaitFor`. It returns a bool and does not assert itself, because a fatal assertion inside a function leaves only that function and the test would carry on. With a bool, the test keeps its `ASSERT_TRUE` and still stops when the question never comes. The `WaitForPrompt` member works in the same manner, but it checks only for an empty prompt and not which question was asked, so it cannot replace this wait.

The third repetition matters most, because it hides a weakness. The resize test finds "AREA= 12" among 30 rows, asserts that at least 14 rows precede it, and then takes the range from `results - 14` to `results + 6` and dereferences `results + 6`. Nothing checks the upper side. The test for Enters typed before the start finds the title among 25 rows and takes the five rows from `title` to `title + 5`, again with no check that five rows are left.

Suppose the title stood at index 22 of the 25 rows. The present code would build a vector from indexes 22 to 26, and the last two do not exist, so the behaviour is undefined. In the same way, "AREA= 12" at index 25 of 30 would pass the check for 14 rows above and then read index 31. A test that looks for misplaced output should report such a screen as a mismatch, not crash or compare garbage.

`LinesAround` does the search and the slicing together. It takes the rows, the text, how many lines to start above it, and how many to return in all, and it gives an empty vector when the text is missing or the requested lines do not all fit. With the title at index 22, three rows are left where five are needed, so the result is empty and the comparison with five expected lines fails. With "AREA= 12" at index 20 of 30, asking for 14 above and 21 in all gives indexes 6 to 26, which are the same rows the present code looks at in that case.

I considered returning whatever part fits, but an empty result is simpler to describe and can never equal a non-empty expectation. It also covers the three present preconditions: the two checks that the line was found, and the check for 14 rows above. The detail lost from those assertions is small, since `Terminal` prints its whole screen when a test has failed. The resize test now goes on to `ExpectGivenBack` after such a mismatch, which only adds information.

In the resize test, the blank row after the results becomes part of the same comparison. The expected tail is the last 20 transcript lines plus one empty string, which makes 21 entries, matching the 14 rows above, the result line and the six rows after it. The separate check that row 30 is empty stays, now read through `t.Row(30)`. Both reads have to stay ahead of `ExpectGivenBack`, because that function writes an "X" on the last row.

The wait in the test for early Enters scans rows 1 to 24 for "PESO DEL AREA 1" with a hand-written loop. Asking `LinesAround` for that single line over `t.Rows(1, 24)` and testing for a non-empty result gives the same condition. I do not use `WaitForQuestion` here, although the text is the same, because it would also demand a visible cursor in column 2. That is probably true at that moment, but it would be a different condition from the one the test has today.

No new test cases are needed, since the existing ones exercise all three functions, and the expected texts, row counts and signals stay as they are. The functions go beside `EndedBy` and `EndedNormally` in the unnamed namespace, because they serve this file's scenarios and nothing else has to know of them. `std::find` and `strsignal` are already in use, so no include changes. What remains to be confirmed is a full run against the real program, under the emulator as well.

@@ -16,6 +16,32 @@
 bool EndedBy(int status, int signal) { return status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == signal; }
 bool EndedNormally(int status) { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
+// Sends the signal: the program ends by it and gives its terminal of 25 lines back.
+void ExpectSignalEnds(Terminal& t, int signal) {
+  SCOPED_TRACE(strsignal(signal));
+  kill(t.Pid(), signal);
+  EXPECT_TRUE(EndedBy(t.Exit(), signal));
+  ExpectGivenBack(t, 25);
+}
+
+// Waits until the program asks for an answer right below the question; false at the deadline.
+// The cursor's row counts from 0 and Row from 1, so Row(cursor.row) is the line above the cursor.
+bool WaitForQuestion(Terminal& t, const std::string& question) {
+  return t.WaitFor([&] {
+    return t.visible && t.cursor.col == 2 && t.Row(t.cursor.row) == question;
+  });
+}
+
+// count lines of rows, the first of them standing before lines above the one that reads text; none
+// when no line reads so or when rows does not hold them all.
+std::vector<std::string> LinesAround(const std::vector<std::string>& rows, const std::string& text,
+                                     int before, int count) {
+  const auto found = std::find(rows.begin(), rows.end(), text);
+  if (found == rows.end() || found - rows.begin() < before || rows.end() - found < count - before)
+    return {};
+  return std::vector<std::string>(found - before, found - before + count);
+}
+
 TEST(TerminalSignals, EndTheRunAndGiveTheTerminalBackAtAnAnswerAndInThePause) {
   for (const int signal : {SIGTERM, SIGHUP}) {
     {
@@ -23,17 +49,15 @@
       ASSERT_TRUE(t.WaitForPrompt());
       t.Send("12");  // in the middle of typing an answer
       ASSERT_TRUE(t.WaitForCursor(3, 5));
-      kill(t.Pid(), signal);
-      EXPECT_TRUE(EndedBy(t.Exit(), signal));
-      ExpectGivenBack(t, 25);
+      SCOPED_TRACE("at an answer");
+      ExpectSignalEnds(t, signal);
     }
     {
       Terminal t;  // no areas: "Overflow", then the pause waits for a key
       ASSERT_TRUE(AnswerAll(t, {"0"}));
       ASSERT_TRUE(t.WaitFor([&] { return t.Row(7) == "Hit any key to return to system"; }));
-      kill(t.Pid(), signal);
-      EXPECT_TRUE(EndedBy(t.Exit(), signal));
-      ExpectGivenBack(t, 25);
+      SCOPED_TRACE("in the pause");
+      ExpectSignalEnds(t, signal);
     }
   }
 }
@@ -50,9 +74,7 @@
       continue;
     Terminal t;
     ASSERT_TRUE(t.WaitForPrompt());
-    kill(t.Pid(), signal);
-    EXPECT_TRUE(EndedBy(t.Exit(), signal)) << strsignal(signal);
-    ExpectGivenBack(t, 25);
+    ExpectSignalEnds(t, signal);
   }
 }
 
@@ -86,30 +108,23 @@
   ASSERT_TRUE(t.WaitForPrompt());
   t.ResizeScreen(10, 40);
   t.Send("1\r4\r");
-  ASSERT_TRUE(t.WaitFor([&] {
-    return t.visible && t.cursor.col == 2 && t.Row(t.cursor.row) == "PESO DEL AREA 1";
-  }));
+  ASSERT_TRUE(WaitForQuestion(t, "PESO DEL AREA 1"));
   EXPECT_EQ(t.Row(10), "");
   // The rest of the dialogue scrolls in the window of 9 lines, then in one of 29.
   t.Send(Joined({"1", "0", "0", "4", "0"}));
-  ASSERT_TRUE(t.WaitFor([&] {
-    return t.visible && t.cursor.col == 2 && t.Row(t.cursor.row) == "COORDENADA X NUDO# 3";
-  }));
+  ASSERT_TRUE(WaitForQuestion(t, "COORDENADA X NUDO# 3"));
   EXPECT_EQ(t.cursor.row + 1, 9);
   EXPECT_EQ(t.Row(10), "");
   t.ResizeScreen(30, 100);
   t.Send(Joined({"4", "3", "0", "3"}));
   EXPECT_TRUE(EndedNormally(t.Exit()));
   const std::vector<std::string> expected = Transcript(kRectangle);
-  std::vector<std::string> rows = t.Rows(1, 30);
-  const auto results = std::find(rows.begin(), rows.end(), "AREA= 12");
-  ASSERT_NE(results, rows.end());
-  // From the answers after the resize to the results, the screen reads as the transcript does.
-  const std::vector<std::string> tail(expected.end() - 20, expected.end());
-  ASSERT_GE(results - rows.begin(), 14);
-  EXPECT_EQ(std::vector<std::string>(results - 14, results + 6), tail);
-  EXPECT_EQ(*(results + 6), "");
-  EXPECT_EQ(rows[29], "");
+  // From the answers after the resize to the results, the screen reads as the transcript does, and
+  // the line below them is blank.
+  std::vector<std::string> tail(expected.end() - 20, expected.end());
+  tail.push_back("");
+  EXPECT_EQ(LinesAround(t.Rows(1, 30), "AREA= 12", 14, 21), tail);
+  EXPECT_EQ(t.Row(30), "");
   ExpectGivenBack(t, 30);
 }
 
@@ -140,15 +155,9 @@
 TEST(TerminalStreams, EntersTypedBeforeTheStartStillEndTheAnswers) {
   Terminal t(Options().TypedAtStart("1\r4\r"));
   ASSERT_TRUE(t.WaitFor([&] {
-    for (int r = 1; r < 25; ++r)
-      if (t.Row(r) == "PESO DEL AREA 1")
-        return true;
-    return false;
+    return !LinesAround(t.Rows(1, 24), "PESO DEL AREA 1", 0, 1).empty();
   }));
-  std::vector<std::string> rows = t.Rows(1, 25);
-  const auto title = std::find(rows.begin(), rows.end(), "PROGRAMA PARA EL CALCULO DE VELMORAS");
-  ASSERT_NE(title, rows.end());
-  EXPECT_EQ(std::vector<std::string>(title, title + 5),
+  EXPECT_EQ(LinesAround(t.Rows(1, 25), "PROGRAMA PARA EL CALCULO DE VELMORAS", 0, 5),
             (std::vector<std::string>{"PROGRAMA PARA EL CALCULO DE VELMORAS", "NUMERO DE AREAS", "? 1",
                                       "# NUDOS DEL AREA 1", "? 4"}));
 }
